The tests for the PROJECT argument give projectMainFile absolute paths only, yet someone at a shell mostly types a relative one, such as `tarvoide .` or `tarvoide main.c` from inside the project. If such a path were resolved against the wrong folder or came back still relative, these tests would stay green. Please cover relative arguments: parsing should hand them on as typed, and they should count from the current folder and give the absolute native path of main.c, or a problem text when they name no project. Other tests must keep their own current folder.

projectMainFile promises an absolute, cleaned path with the platform's separators, whatever form the argument has. The table that tests it builds its arguments from root, which is dir.path() of a QTemporaryDir and therefore already absolute. The promise to make a path absolute is thus never exercised. A version that returned a cleaned but still relative path would satisfy these rows, although it would break the most common way to start a program from a shell.

The parsing table has a similar but smaller gap. Its row for "my app" is a plain name, and no row holds a path with "." or "..". I add "." and "../my app" there, both expected back unchanged with exit code -1, which means that the IDE starts. That fits the split in the program: parseStartOptions reports what was typed, and projectMainFile turns it into an absolute path. If parsing resolved paths as well, these two rows would show it.

A relative path only has a meaning together with a current folder, so the test has to set one. Running from whatever folder the test program was started in would make the results depend on the machine. I use App inside the temporary folder, because one location then covers the interesting forms: the folder itself as "." and "./", the file as "main.c", and ways out and back such as "../App" and "../Lib/../App/main.c". A working folder per row would be more general, but it would mean rewriting each existing row for little gain.

The current folder belongs to the whole process, so changing it could disturb tests that run later. A small scope class, CurrentFolder, remembers the former folder, switches, and switches back in its destructor. Plain setCurrent calls at the start and end of the test would also work, but an early return added later could skip the second one. The object is declared after the QTemporaryDir, so it is destroyed first. This matters on Windows, where a folder that is some process's current folder cannot be removed. Both switches are checked with EXPECT_TRUE, so a failed switch is reported as such and not only as a set of puzzling row failures.

The expected path needs care. On some systems the temporary folder is reached through a symbolic link, and QDir::currentPath() may then spell it differently from dir.path(). Comparing relative results with main could fail there although the program is right. I therefore take mainFromHere from QDir::currentPath() after the switch and use it for the relative rows. The absolute rows keep main and root exactly as they are, so they check what they check today.

As an example, let the current folder be /tmp/t/App. The argument "." must give /tmp/t/App/main.c, and so must "main.c". Today neither argument is in the table, so a result of plain "main.c" would go unnoticed; with the new rows it does not match mainFromHere and the test fails. The argument "App" is the useful opposite: there is no App inside App, so the answer must be a problem text ending in "App does not exist.". If the path were resolved against the temporary folder instead, it would find the project and the row would fail.

The other failing rows mirror the absolute ones. "../Lib/util.c" must be called neither a project folder nor its main.c, and "../None" must end in "None does not exist.". For "../Lib" I expect only the opening words "The folder ". The message could plausibly name the folder as typed or as an absolute path, and the header promises neither. Pinning one spelling would turn a guess into a requirement.

Finally, the loop gets a SCOPED_TRACE with the argument, the way the parsing test already traces its rows by their arguments. With several rows sharing one expected path, a failure message that shows only the result would not say which row it came from. No program code has to change, and the new rows rest on the documented behaviour of projectMainFile and on the message endings that the table already uses.

@@ -21,6 +21,9 @@
     } rows[] = {
         {{"tarvoide"}, "", -1, ""},
         {{"tarvoide", "my app"}, "my app", -1, ""},
+        // A relative path is handed on as typed; projectMainFile makes it absolute.
+        {{"tarvoide", "."}, ".", -1, ""},
+        {{"tarvoide", "../my app"}, "../my app", -1, ""},
         {{"tarvoide", "--", "-odd"}, "-odd", -1, ""},
         {{"tarvoide", "--version"}, "", 0, " 9.8\n"},
         {{"tarvoide", "--help"}, "", 0, "[PROJECT]"},
@@ -40,14 +43,34 @@
     }
 }
 
+// Makes `path` the current folder until the end of the scope, then goes back to the former one, so
+// that the other tests keep theirs.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& path) : m_former(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(path)) << path.toStdString();
+    }
+    ~CurrentFolder() { EXPECT_TRUE(QDir::setCurrent(m_former)) << m_former.toStdString(); }
+
+private:
+    Q_DISABLE_COPY(CurrentFolder)
+    const QString m_former;
+};
+
 // A folder is accepted with or without its trailing slash, and so is a path through ".." and "."
-// to main.c. Each of them comes back as the one native path of App/main.c.
+// to main.c. A relative argument counts from the current folder, which is App here. Each of them
+// comes back as the absolute native path of App/main.c.
 TEST(StartOptions, AProjectIsAFolderWithMainCOrThatMainC) {
     QTemporaryDir dir;
     const QString root = dir.path();
     writeFile(root + "/App/main.c", "int main;");
     writeFile(root + "/Lib/util.c", "");
     const QString main = QDir::toNativeSeparators(root + "/App/main.c");
+    // Declared after `dir`, so that the folder is left before it is removed.
+    const CurrentFolder inApp(root + "/App");
+    // The current folder can be spelled differently from `root`, for example when the temporary
+    // folder lies behind a symbolic link.
+    const QString mainFromHere = QDir::toNativeSeparators(QDir::currentPath() + "/main.c");
     const std::pair<QString, QString> rows[] = {
         {root + "/App", main},
         {root + "/App/", main},
@@ -55,8 +78,19 @@
         {root + "/Lib", "The folder " + QDir::toNativeSeparators(root + "/Lib") + " holds no"},
         {root + "/Lib/util.c", "is neither a project folder nor its main.c."},
         {root + "/None", "None does not exist."},
+        {".", mainFromHere},
+        {"./", mainFromHere},
+        {"main.c", mainFromHere},
+        {"../App", mainFromHere},
+        {"../Lib/../App/main.c", mainFromHere},
+        {"../Lib", "The folder "},
+        {"../Lib/util.c", "is neither a project folder nor its main.c."},
+        {"../None", "None does not exist."},
+        // App lies beside the current folder's files only when seen from `root`.
+        {"App", "App does not exist."},
     };
     for (const auto& [argument, expected] : rows) {
+        SCOPED_TRACE(argument.toStdString());
         QString problem;
         const QString got = projectMainFile(argument, &problem);
         // Exactly one of the result and the problem text is filled in, never both and never
